In the quote workbook, long free texts can lose their last lines. A row's height is estimated as if text could break at any character, so a text whose words or Chinese punctuation force earlier breaks gets too few lines. A very long line of terms needs a taller row than the 409 points a spreadsheet allows.

The letterhead, head lines, price notes and sections should get rows tall enough for how they really wrap. A text too tall for one row, or too long for one cell, should continue in the rows below. Texts that fit today keep their rows and wording.

The workbook puts its long texts into merged cells, and spreadsheets do not grow a row of merged cells to fit its text. That is why `wrappedHeight` exists: it guesses the number of lines, and `merged` keeps the largest guess for the row. If the guess is too low, the customer sees a row whose last line is hidden, with no sign that anything is missing. For payment and cancellation terms that is the worst way to fail.

The guess is too low because of how it counts. For each line of the text, the present code adds up the character widths, divides the sum by the usable width and rounds up. That is only right if every line can be filled to its edge. Latin words, account numbers and web addresses do not break in the middle when a space is available earlier, and Chinese typesetting does not start a line with a full stop or a comma. Each such early break leaves unused width at the end of a line, and the division never accounts for it.

A concrete case is a section line at 11 pt across all three columns, where the usable width is 66 units. Suppose the text is three unbroken runs of 40 letters or digits with single spaces between them. The total is 122 units, so the present code gets 2 lines and a height of 34.8 points. Two runs need 81 units with the space between them, so each run takes a line of its own and the text needs 3 lines, or 50.2 points. The last run is hidden today.

Chinese text has the same problem on a smaller scale. Take 66 wide characters whose 34th is a full stop. Their 132 units divide into exactly 2 lines today. If the full stop may not open the second line, the 33rd character moves down with it. The second line then has to hold 34 characters, one more than fits, and a third line is needed.

The second problem is the limit on a row. A spreadsheet shows a row at no more than 409 points, and nothing in `wrappedHeight` or `merged` takes account of that. A paragraph of 1,000 wide characters without punctuation needs 31 lines at 33 a line, which makes 481.4 points. Even with a perfect estimate, the end of that paragraph cannot be seen in one row. An accurate height alone is therefore not enough, and the text has to be able to continue in another row.

I want both problems solved from a single description of where lines break. A function, `lineStarts`, walks through the text and returns the position at which each wrapped line starts. The height then depends only on how many positions there are, and cutting a tall text into rows uses the same positions. If counting and cutting each had their own rules, a part cut to fit a row could be measured as too tall for it.

The simpler remedy would be a safety margin, such as one extra line per row or a smaller usable width. I reject it because it makes every short line of the quote looser and still fails for a text with several long runs. Measuring with real font metrics is the other obvious choice, but the customer's spreadsheet picks its own font and rounding, so the result would look more exact than it is. The existing two-unit and one-unit widths are good enough. What is missing is the breaking rule.

The rule itself can stay small. A line may break after a space and on either side of a wide character, except before closing punctuation and after an opening bracket or quotation mark. Spaces stay at the end of the line they follow and may hang over its edge. When a run is too long for a line of its own, the line breaks where it is full. The loop has to run again after a break, because the piece carried down can itself still be too wide. It also requires that the line already holds a character, which guarantees that it ends.

Surrogate pairs need some care now that texts can be cut. Today each half counts as two units, so one emoji counts as four. Giving the pair's width to its first half and nothing to the second makes it one wide character. It also means that the second half can never cause an overflow, so a pair is never divided between two rows.

Splitting belongs in `Writer`, as a `paragraph` function that takes the first column, writes each part through `merged` and closes its row. The number of lines per row follows from the constants: 26 at 11 pt, which is 404.4 points, and 32 at 9 pt, which is 407.2. The 1,000-character paragraph then becomes a first row of 858 characters and a second row of 142, the latter 5 lines and 81 points tall. Each part starts at a line start, so `merged` finds the same breaks when it measures the part again.

The callers have to agree on who closes a row. The letterhead, the notes under the prices, the sections and the head lines now write a text and then call `nextRow`, or call it before each line. If `paragraph` closes its own rows, those calls must go, or blank rows would appear. After the contacts one `nextRow` remains for the blank row, where today there is a `nextRow(2)`. In `section`, the title's row is closed once before the loop, and the final call goes away. For texts that fit one row, every row number stays as it is.

The title, the section titles and the price cells stay on `merged` and `write`. They are fixed or short, and a price row must remain one row. Their heights use the same factor of 1.4 and the same 4 points as before, so a one-line text at 11 pt still gets 19.4 points.

One further effect is worth stating. A cell holds at most 32767 characters, so a single longer line probably makes the whole workbook fail today with the library's error. With `paragraph`, such a line is spread over many rows and the workbook is written. The text itself is kept, including spaces at a cut. Only a line break that falls exactly between two rows is dropped, because the new row already expresses it. If a test relies on an oversized text to provoke a write error, it should be checked.

Tests should pin down the heights of the two wrapping examples, 50.2 points each at 11 pt. For the 1,000-character line, they should check that the two cells joined together give the original text and that neither row exceeds 409 points. An empty line inside a section must still take one row, and an ordinary quote must keep each text in the cell it has now. An emoji placed around the end of a row's last line would confirm that a pair stays together.

@@ -1,7 +1,9 @@
 /*
  * Writes a CustomerQuote as a three-column xlsx worksheet through libxlsxwriter. Writer carries
  * the current row, the height that row needs and the first error. Every write after an error is
- * skipped, and nextRow fixes the finished row's height before it moves on. compose lays out the
+ * skipped, and nextRow fixes the finished row's height before it moves on. lineStarts estimates
+ * where a spreadsheet wraps a text; the row heights follow from it, and so do the places where
+ * Writer::paragraph cuts a text that is too tall for one row. compose lays out the
  * letterhead, title, head lines, price table and sections from top to bottom. writeWorkbook sets
  * the sheet's columns, print fit, margins and footer before calling compose, then turns any error
  * into a message.
@@ -16,8 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
-#include <cmath>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,24 +29,118 @@
 constexpr double ColumnWidths[] = {16, 26, 26};
 constexpr double AllColumns = ColumnWidths[0] + ColumnWidths[1] + ColumnWidths[2];
 
+// A row is as high as its lines, each the font size times LineSpacing, plus RowPadding, in points.
+// A spreadsheet shows no row higher than MaxRowHeight.
+constexpr double LineSpacing = 1.4;
+constexpr double RowPadding = 4;
+constexpr double MaxRowHeight = 409;
+
+double columnsWidth(lxw_col_t first, lxw_col_t last)
+{
+    double width = 0;
+    for (lxw_col_t c = first; c <= last; ++c)
+        width += ColumnWidths[c];
+    return width;
+}
+
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x1100;
+}
+
+// A CJK character takes two units, others one. A surrogate pair is one wide character, counted at
+// its first half.
+double charUnits(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// Whether a line may end with `before` and the next one start with `c`: after a space or beside a
+// CJK character, but not before closing or after opening punctuation.
+bool mayBreakBetween(QChar before, QChar c)
+{
+    static const QString neverFirst = QStringLiteral("，。、；：？！）》〉」』】”’…％,.;:?!)]}%");
+    static const QString neverLast = QStringLiteral("（《〈「『【“‘([{");
+    // A space stays on the line of the word before it.
+    if (c.isLowSurrogate() || c == QLatin1Char(' '))
+        return false;
+    if (before == QLatin1Char(' '))
+        return true;
+    if (neverFirst.contains(c) || neverLast.contains(before))
+        return false;
+    return isWide(before) || isWide(c);
+}
+
+// Where the lines of a text start once it is wrapped in a cell of the given width: 0, then one
+// position for each further line. A line breaks at the last place that allows it; a run too long
+// for a line of its own breaks where the line is full.
+QList<qsizetype> lineStarts(const QString &text, double widthUnits, double pointSize)
+{
+    // The width left after two units of padding, never under 4, rescaled from 11 pt to the given
+    // size. Across all three columns (68 units) at 11 pt this is 66, or 33 CJK characters.
+    const double usable = qMax(4.0, widthUnits - 2) * 11 / pointSize;
+    QList<qsizetype> starts = {0};
+    qsizetype breakAt = 0; // the last place the open line may break at, or its start
+    double units = 0;      // the width of the open line so far
+    double unitsAfter = 0; // the part of it from breakAt on
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // An empty line still takes one line.
+            starts.append(i + 1);
+            breakAt = i + 1;
+            units = unitsAfter = 0;
+            continue;
+        }
+        if (i > starts.last() && mayBreakBetween(text.at(i - 1), c)) {
+            breakAt = i;
+            unitsAfter = 0;
+        }
+        units += charUnits(c);
+        unitsAfter += charUnits(c);
+        // Spaces hang over the edge of a full line.
+        if (c == QLatin1Char(' '))
+            continue;
+        // What moves to the new line can still be too wide for it, hence a loop.
+        while (units > usable && i > starts.last()) {
+            if (breakAt == starts.last()) {
+                breakAt = i;
+                unitsAfter = charUnits(c);
+            }
+            starts.append(breakAt);
+            units = unitsAfter;
+        }
+    }
+    return starts;
+}
+
 // The height a wrapped text needs in a cell of the given width, in points: spreadsheets do not
 // grow a row of merged cells to its text, so the row is given its height when it is written.
-// A CJK character takes two units, others one.
+// Two lines at 11 pt need 2 × 11 × 1.4 + 4 = 34.8 pt.
 double wrappedHeight(const QString &text, double widthUnits, double pointSize)
 {
-    // The width left after two units of padding, never under 4, rescaled from 11 pt to the given
-    // size. Across all three columns (68 units) at 11 pt this is 66, so a line of 40 CJK
-    // characters (80 units) needs 2 lines, and the row needs 2 × 11 × 1.4 + 4 = 34.8 pt.
-    const double usable = qMax(4.0, widthUnits - 2) * 11 / pointSize;
-    int lines = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        double units = 0;
-        for (QChar c : line)
-            units += c.unicode() >= 0x1100 ? 2 : 1;
-        // An empty line still takes one line.
-        lines += qMax(1, int(std::ceil(units / usable)));
-    }
-    return lines * pointSize * 1.4 + 4;
+    return double(lineStarts(text, widthUnits, pointSize).size()) * pointSize * LineSpacing + RowPadding;
+}
+
+// The text cut at its line starts into parts that each fit one row: 26 lines at 11 pt. A text that
+// fits stays whole.
+QStringList rowParts(const QString &text, double widthUnits, double pointSize)
+{
+    const QList<qsizetype> starts = lineStarts(text, widthUnits, pointSize);
+    const qsizetype most = qsizetype((MaxRowHeight - RowPadding) / (pointSize * LineSpacing));
+    QStringList parts;
+    for (qsizetype i = 0; i < starts.size(); i += most) {
+        const bool more = i + most < starts.size();
+        const qsizetype end = more ? starts.at(i + most) : text.size();
+        QString part = text.mid(starts.at(i), end - starts.at(i));
+        // The next row stands for a line break at the cut.
+        if (more && part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        parts.append(part);
+    }
+    return parts;
 }
 
 class Writer
@@ -91,17 +187,24 @@
     {
         if (m_result != LXW_NO_ERROR)
             return;
-        double width = 0;
-        for (lxw_col_t c = first; c <= last; ++c)
-            width += ColumnWidths[c];
         // A row takes the tallest merged text written into it; write adds no height.
-        m_height = qMax(m_height, wrappedHeight(text, width, pointSize));
+        m_height = qMax(m_height, wrappedHeight(text, columnsWidth(first, last), pointSize));
         // A single column cannot be a merge range, so it is written as a plain cell with the same
         // format.
         m_result = first == last
                        ? worksheet_write_string(m_sheet, m_row, first, EscapeForWorkbook(text).toUtf8().constData(), f)
                        : worksheet_merge_range(m_sheet, m_row, first, m_row, last,
                                                EscapeForWorkbook(text).toUtf8().constData(), f);
+    }
+    // A text from column first to the last column, in as many rows as its height needs. Every row
+    // is closed, so the next text starts in the row below.
+    void paragraph(lxw_col_t first, const QString &text, lxw_format *f, double pointSize = 11)
+    {
+        const lxw_col_t last = 2;
+        for (const QString &part : rowParts(text, columnsWidth(first, last), pointSize)) {
+            merged(first, last, part, f, pointSize);
+            nextRow();
+        }
     }
     void nextRow(int rows = 1)
     {
@@ -174,11 +277,10 @@
                                                         reinterpret_cast<const unsigned char *>(logo.constData()),
                                                         size_t(logo.size()), &options));
     }
-    out.merged(first, 2, quote.agency.name.trimmed(), f.name, 16);
-    out.nextRow();
-    out.merged(first, 2, contacts, f.small, 9);
-    // Moves past the contacts row and leaves one blank row under the letterhead.
-    out.nextRow(2);
+    out.paragraph(first, quote.agency.name.trimmed(), f.name, 16);
+    out.paragraph(first, contacts, f.small, 9);
+    // Leaves one blank row under the letterhead.
+    out.nextRow();
 }
 
 void priceTable(Writer &out, const Formats &f, const CustomerQuote &quote)
@@ -208,10 +310,9 @@
     // Closes the last price row.
     out.nextRow();
     if (!quote.groupNote.isEmpty())
-        out.merged(0, 2, quote.groupNote, f.small, 9), out.nextRow();
+        out.paragraph(0, quote.groupNote, f.small, 9);
     if (quote.showChild && !quote.texts.childRule.trimmed().isEmpty())
-        out.merged(0, 2, T::childRule() + QStringLiteral("：") + quote.texts.childRule.trimmed(), f.small, 9),
-            out.nextRow();
+        out.paragraph(0, T::childRule() + QStringLiteral("：") + quote.texts.childRule.trimmed(), f.small, 9);
     if (!quote.singleSupplement.isEmpty()) {
         out.write(0, T::singleSupplement(), f.plain);
         // The supplement goes in column B as a number when it parses, in the plain unbordered
@@ -227,15 +328,12 @@
         return;
     out.nextRow();
     out.merged(0, 2, title, f.bold, 12);
-    // Each line of the text gets its own row, so each row's height is estimated from that one
-    // line.
-    for (const QString &line : text.trimmed().split(QLatin1Char('\n'))) {
-        out.nextRow();
-        out.merged(0, 2, line, f.plain);
-    }
-    // Closes the last line's row; the leading nextRow of the next section then leaves a blank row
+    out.nextRow();
+    // Each line of the text starts a row of its own; a very long one continues in the rows below.
+    // The last row is closed too, so the leading nextRow of the next section leaves a blank row
     // between sections.
-    out.nextRow();
+    for (const QString &line : text.trimmed().split(QLatin1Char('\n')))
+        out.paragraph(0, line, f.plain);
 }
 
 void compose(Writer &out, const Formats &f, const CustomerQuote &quote)
@@ -244,10 +342,8 @@
     out.merged(0, 2, T::title(), f.title, 18);
     // Leaves a blank row after the title.
     out.nextRow(2);
-    for (const QString &line : QuoteHeadLines(quote)) {
-        out.merged(0, 2, line, f.plain);
-        out.nextRow();
-    }
+    for (const QString &line : QuoteHeadLines(quote))
+        out.paragraph(0, line, f.plain);
     out.nextRow();
     priceTable(out, f, quote);
     section(out, f, T::includes(), quote.texts.includes);
